The width checks for exchange files cover only one side of the limit. The refusal cases use values one character too long, but no matching case shows that a payer name, fund-manager code or creditor code that just fits is written whole. Amounts, where the point and decimals take up places too, are missing from those refusals. The refusal test also writes just the bad row, so it cannot show that a record already in the file survives. Please cover these edges, because a lost or altered payment record is worse than a refused one.

The refusal test works with values that are one character over their field: 39 letters for 38, 7 digits for 6, and 15 digits for 14. Each must end in an ExchangeWriteError, and afterwards the file must hold 0 records. That is a sound check of one side of the limit, but it says nothing about the value that is one character shorter.

The gap matters because an off-by-one error can go in either direction. Suppose the width comparison refused a value as soon as it reached the width, not only when it passed it. A NAMER of 39 letters would still be refused and the refusal table would still pass, while a legitimate name of 38 letters could no longer be sent. So I want the widest accepted value next to the narrowest refused one, for the same fields.

The table of fill rules is the natural place for the accepted side. Its cases already take a fixture row with changes and compare whole field bytes, as the NOTE case does with its 150 bytes. A value that just fits is one more such case, so no new machinery is needed. The alternative is to give TooWide a second value and a second expected result, but then one loop would test both acceptance and refusal, and a failure would be harder to read.

For NAMER I use 38 Cyrillic letters and expect 38 bytes of code page 1251. This choice also guards against a width counted in the wrong unit, because the same text takes 76 bytes in UTF-8. I pick the letter Л because NAMER goes through a letter conversion on its way to the file. The fixture name begins with Л and keeps it, so the expected bytes do not depend on a conversion I would have to guess.

The numeric code is simple. KPOL is 6 wide, so 999999 fills it and must come back as those six digits without a blank. The present refusal case uses 1234567 for the same field, so the two values sit on either side of the limit. EDRPOUK of a legal obligation is the same for a text of digits: 14 characters fit, while the 15 in the refusal table do not.

Amounts need their own pair, because their width is not just a count of digits. SO in the financial file is 15 wide with 2 decimals, so the point and the decimals take 3 places and 12 remain for the whole part. The amount 999999999999.99 therefore uses all 15 places and must be written as it stands. The amount 1000000000000 becomes 1000000000000.00 in the file, which is 16 characters, and must be refused. With the present cases, nothing in the refusal table exercises an amount at all.

I build both amounts with data::Money::parse from text, not from a double. Money is exact to four decimals and holds values of this size easily, so the only limit the test meets is the width of the field. The refusal must still begin with the financial document's name and contain SO, the same two checks the other refused values get. I do not pin the rest of the message, since its wording is not what this test is about.

The second gap is what happens to earlier records. The present check expects 0 records after a refusal, which is right when the refused row is the only one. It cannot notice a writer that wipes or damages the file while it backs out, since there is nothing in the file to lose. An export normally holds several documents, so a good record followed by a refused row is a realistic sequence.

The header of ExchangeWriter promises that after a failed call the file holds none of the rows of that call. writeFile makes one append call for each row, so a row accepted earlier belongs to a finished change and must stay. I therefore write the fixture row followed by a row with a value that is too wide, and expect the error, exactly one record, and the same bytes in that record as the golden table gives. A count alone would miss a record whose text or deletion flag had been changed.

I run this for the three document kinds, because kGoldenCases already provides the fixture row and the golden fields of each. The value that is refused differs by kind: KPOL for instructions, NAMER for financial obligations and EDRPOUK for legal ones. These are the fields and values the refusal table uses, so the new test assumes nothing new about which column feeds which field. The existing check for 0 records stays as it is, because a refusal on an empty file is a separate case.

I considered comparing the whole file with one that was written without the refused row. That would also cover the header and the end mark, but it would tie the test to the date in the header and to how the writer restores the file. The record count and the record bytes are what a reader of the file depends on, and they follow directly from the promise the writer makes. The expected record is built with fieldBytes, starting with a blank deletion flag, so it comes from the golden tables and not from the program.

Three comments have to follow. The one at the top of the file mentions only the refusal of wide values, the one in writeFile speaks of a single width test and does not mention records appended earlier, and the one above the refused values has to explain how the amount is counted. The writer itself does not need to change: by its documented contract it refuses what is too long, never cuts it, and leaves none of a failed call's rows. What I add is a firm hold on that contract at the exact widths where a mistake would probably slip in.

@@ -3,9 +3,10 @@
  * hand-written field tables. The tests share writeFile, which fills a working table from fixture
  * rows, creates x.dbf and appends the rows through ExchangeWriter. The result is compared as raw
  * header and record bytes, as single fields after a change to the fixture row, and as the values
- * two other readers see. File names, export folder names and the refusal of values wider than
- * their field are covered too. Each case that writes a file gets its own ExchangeFolder, so the
- * same file name can be used again.
+ * two other readers see. File names and export folder names are covered too, and so is the width
+ * of a field: a value that just fits is written whole, a wider one is refused, and a refusal
+ * leaves the record before it as it was. Each case that writes a file gets its own ExchangeFolder,
+ * so the same file name can be used again.
  */
 #include "payment_documents/exchangefixture.h"
 
@@ -255,7 +256,8 @@
     exchangetest::fillWorkingTable(table, documentLayout(kind), rows);
     const QString name = QStringLiteral("x.dbf");
     // The empty file is created before the first append. When a row is refused, a readable file
-    // without that record is left behind, and the width test counts on it.
+    // is left behind with the records appended before it and without its own, and the width tests
+    // count on it.
     common::createTable(dm.folders, name, payment_documents::ExchangeFieldList(kind).fields, 2);
     // The budget kind is handed to the layout, not to the rows. It decides which of the codes KPK
     // and KFK reach the file, so the same fixture row can give different bytes.
@@ -476,6 +478,28 @@
          {{"NOTE", QStringLiteral("Ўмови і строки")}},
          "ДБ",
          {{"NOTE", left("Імови i строки", 150)}}},
+        // The widest values their fields hold, with no blank left. One character more is refused,
+        // see AValueWiderThanItsFieldIsRefusedNamingTheDocumentAndField.
+        {"a payer name as long as its field is written whole",
+         ExchangeKind::Financial,
+         {{"NAMER", QString(38, u'Л')}},
+         "ДБ",
+         {{"NAMER", qz::encode(qz::CodePage::Cp1251, QString(38, u'Л'))}}},
+        {"a fund-manager code as long as its field is written whole",
+         ExchangeKind::Instructions,
+         {{"KPOL", qint64(999999)}},
+         "ДБ",
+         {{"KPOL", right("999999", 6)}}},
+        {"a creditor code as long as its field is written whole",
+         ExchangeKind::Legal,
+         {{"EDRPOUK", QString(14, u'1')}},
+         "ДБ",
+         {{"EDRPOUK", left("11111111111111", 14)}}},
+        {"an amount as long as its field is written whole",
+         ExchangeKind::Financial,
+         {{"SO", QVariant::fromValue(data::Money::parse(u"999999999999.99"))}},
+         "ДБ",
+         {{"SO", right("999999999999.99", 15)}}},
     };
     for (const FillCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -537,7 +561,8 @@
 TEST(ExchangeFiles, AValueWiderThanItsFieldIsRefusedNamingTheDocumentAndField)
 {
     // Each value is one character over its field: 39 letters for 38, 7 digits for 6, and 15 for
-    // 14.
+    // 14. An amount counts its point and decimals too: 1000000000000.00 needs 16 places and has
+    // 15.
     struct TooWide {
         const char *name;
         ExchangeKind kind;
@@ -562,6 +587,11 @@
          {{"EDRPOUK", QString(15, u'1')}},
          "Юридичне зобов\"язання № 2 реєстру № 1",
          "EDRPOUK"},
+        {"a long amount",
+         ExchangeKind::Financial,
+         {{"SO", QVariant::fromValue(data::Money::parse(u"1000000000000"))}},
+         "Фінансове зобов\"язання № 5 реєстру № 3",
+         "SO"},
     };
     for (const TooWide &c : cases) {
         SCOPED_TRACE(c.name);
@@ -580,6 +610,28 @@
         }
         // The refused row must leave nothing behind, not even a cut or half-written record.
         EXPECT_EQ(dbf::DbfTable(folder.programDir() + QStringLiteral("/x.dbf")).recordCount(), 0);
+    }
+}
+
+TEST(ExchangeFiles, ARefusedRowLeavesTheRecordBeforeItWhole)
+{
+    for (const GoldenCase &c : kGoldenCases) {
+        SCOPED_TRACE(c.name);
+        ExchangeFolder folder;
+        const Row tooWide = c.kind == ExchangeKind::Instructions ? Row{{"KPOL", qint64(1234567)}}
+            : c.kind == ExchangeKind::Financial                  ? Row{{"NAMER", QString(39, u'Ш')}}
+                                                                 : Row{{"EDRPOUK", QString(15, u'1')}};
+        // The rows are appended one by one, so the first is in the file when the second is refused.
+        const std::vector<Row> rows = {c.row(), exchangetest::with(c.row(), tooWide)};
+        EXPECT_THROW(writeFile(folder, c.kind, rows), documents::ExchangeWriteError);
+
+        const dbf::DbfTable table(folder.programDir() + QStringLiteral("/x.dbf"));
+        ASSERT_EQ(table.recordCount(), 1);
+        // The blank deletion flag first: the record must still be in use.
+        QByteArray expected(1, ' ');
+        for (const GoldenField &f : *c.fields)
+            expected += fieldBytes(f);
+        EXPECT_EQ(testsupport::firstDifference(table.readRecord(0).bytes(), expected), "");
     }
 }
 
